A tray item can vanish while the program runs. If the StatusNotifierWatcher goes away or refuses the registration, the item is in no panel, even where an XEmbed tray could show it. A tray that starts after the program is missed too, and so is a watcher that takes the name directly from another.

The item should stay reachable. After a short wait without an accepting watcher it should appear in the XEmbed tray, including one that comes up late, and leave it only once a watcher accepts the item. A quick panel restart must not flash a second icon.

The choice between a StatusNotifierItem and an XEmbed icon is made once, in the constructor. If the watcher is registered at that moment, the item exports itself and registers; otherwise it calls startFallback. After that, the only event that changes anything is serviceRegistered, which removes the fallback and registers again. The present comment says openly that a watcher that goes away is not acted on. The item then stays exported on the bus, but probably no panel displays it.

There are three more ways to end up without an icon. The serviceRegistered handler calls stopFallback before registerWithWatcher, so a working XEmbed icon is removed before anyone knows whether the watcher will take the item. If the call then fails, the finished handler only logs "watcher refused". And startFallback gives up for good when isSystemTrayAvailable is false, so a program started before its tray never looks again.

The last gap is in the watch mode. WatchForRegistration with serviceRegistered covers a name that goes from no owner to an owner. When the name passes straight from one process to another, there is no such transition, and the new watcher is never told about the item. QDBusServiceWatcher has WatchForOwnerChange and serviceOwnerChanged for exactly this. The new owner is an argument of that signal, so one handler can treat both loss and arrival.

All these cases come down to one question: has a watcher accepted the item? I want one mechanism that runs while the answer is no. That is a single-shot timer, started when the watcher is lost and again whenever a registration is sent, and stopped when a registration succeeds. If it fires, startFallback runs. A refusal then needs no code of its own, because the error branch simply leaves the timer running.

The obvious alternative is to call startFallback directly on loss and directly on an error reply. I reject it because a panel that restarts probably takes its watcher with it for a second or two, and every restart would then make an XEmbed icon appear and disappear. It also does nothing for a watcher that never answers, until the D-Bus call times out. A wait of 5 seconds covers an ordinary restart and treats silence like refusal.

When the wait ends and there is still no XEmbed tray, the item has to look again. Qt offers no signal for a tray becoming available, so I poll, with the interval doubling from 2 seconds to a limit of 60. Creating the QSystemTrayIcon anyway and letting Qt embed it later would avoid polling. But then usesFallback would report true and usesStatusNotifier false while no icon is on screen, which contradicts what those accessors promise. Without a QApplication there is no retry at all, since a fallback can never be shown in that process.

The timer needs a little state, namely the next retry interval. I put it in a small QTimer subclass in the anonymous namespace, owned by the item as a child and found by its object name. This keeps the TrayItem declaration as it is, and the state lives with the object that uses it. The subclass declares no signals or slots, so it needs no Q_OBJECT; the lookup goes through QTimer and casts, which is safe as long as no other child carries that name. It has to be created early in the constructor, before any call that could look it up.

Take a watcher that disappears for good on a desktop with an XEmbed tray. Under the present lines no handler runs, m_fallback stays null and the item remains invisible. Under the new lines the handler sees an empty newOwner and starts the 5000 ms wait. When it ends, startFallback creates the icon, and usesFallback changes from false to true.

Now take a watcher that returns after 2 seconds. Today the item registers again and m_registrations goes from 1 to 2. With the change the same happens: the arrival restarts the wait, the accepted call increments the counter and stops the timer, and no XEmbed icon is created in between. For a program that starts 10 seconds before its XEmbed tray, the first attempt fails at construction, and the retries come 2, 6 and 14 seconds later. The one at 14 seconds finds the tray, where the present code never tries again.

Removing the fallback has to move from the arrival of the watcher to its acceptance. For the length of one D-Bus call both icons may exist, which I prefer to having neither when the call is refused. I make stopFallback stop the timer as well, so that after acceptance no later attempt remains. If an icon is already up when the timer fires, startFallback returns at once, so the two paths cannot create two icons.

An answer can also come from the wrong watcher. If an acceptance from the old owner were handled after the loss, it would stop the timer and leave the item invisible again. The owner-change handler therefore deletes the QDBusPendingCallWatcher children first, which drops unhandled answers. These objects are made with the item as parent, so a search of the direct children finds them, and a registration to a new owner is sent afterwards anyway.

The fallback can now follow a period in which a host delivered clicks, and that brings up m_lastActivation. The Trigger and DoubleClick cases clear it, but the Context case does not, so a right click on the new icon would probably open the menu where the old panel was last clicked. Clearing the position when the fallback starts avoids this. The debug message in startFallback also has to change, because "no StatusNotifierWatcher" is no longer true when a watcher exists but refuses.

StatusItemController calls popupMenu and refreshMenu, and StatusNotifierItem passes host input on; none of those signatures changes. What callers can notice is that usesFallback may become true some time after construction, and that it stays true until a registration succeeds rather than until the watcher's name appears. Tests that wait for watcherRegistrations to rise should see both at once, because the counter and stopFallback share the same handler.

Tests should pin down that a watcher that leaves and returns raises the registration count without a fallback in between, and that a direct handover of the name also leads to a new registration. A refusing watcher should leave the count unchanged and an existing fallback in place. The cases that need a visible icon depend on an XEmbed tray in the test environment. Where there is none, a test can still check that usesFallback stays false after the wait has passed.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 namespace lumvex {
@@ -32,10 +34,22 @@
 namespace {
 
 // The watcher's well-known bus name. It is used three ways: probed once at construction, watched
-// for (re)registration, and asked for in scrollHostOf as the process to fall back on, where its
-// answer is never cached.
+// for every change of its owner, and asked for in scrollHostOf as the process to fall back on,
+// where its answer is never cached.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the item waits for a watcher to accept it before it tries the XEmbed tray. A panel that
+// restarts can take its watcher away for a moment, and that must not flash a second icon.
+constexpr std::chrono::milliseconds kWatcherGrace{5000};
+
+// While there is no XEmbed tray either, it is looked for again after 2 s, then 4 s, 8 s and so on,
+// with at most a minute between two attempts.
+constexpr std::chrono::milliseconds kFirstTrayRetry{2000};
+constexpr std::chrono::milliseconds kLastTrayRetry{60000};
+
+// The object name by which an item finds its FallbackTimer among its children.
+const QString kFallbackTimerName = QStringLiteral("fallbackTimer");
 
 // Counts the items made in this process. Each construction takes the next number, so two items
 // with the same identity id still get distinct connection and service names, the first ending in
@@ -70,6 +84,45 @@
 
 private:
     const TrayItem &m_item;
+};
+
+// Says when a TrayItem tries the XEmbed tray: it runs while the item waits for a watcher to accept
+// it, and while it waits for an XEmbed tray to appear. It is a child of the item. It adds no signals
+// or slots of its own, so it does without Q_OBJECT.
+class FallbackTimer final : public QTimer
+{
+public:
+    explicit FallbackTimer(QObject *item)
+        : QTimer(item)
+    {
+        setObjectName(kFallbackTimerName);
+        setSingleShot(true);
+    }
+
+    // The timer of an item, which creates it first thing in its constructor.
+    static FallbackTimer &of(const QObject &item)
+    {
+        // No other child has this name, so the cast is safe.
+        auto *timer = item.findChild<QTimer *>(kFallbackTimerName, Qt::FindDirectChildrenOnly);
+        return *static_cast<FallbackTimer *>(timer);
+    }
+
+    // Gives a watcher the whole grace period, also when the timer is already running.
+    void waitForWatcher()
+    {
+        m_nextRetry = kFirstTrayRetry;
+        start(kWatcherGrace);
+    }
+
+    // Fires again later, each time after twice the previous interval, up to the longest one.
+    void retryTray()
+    {
+        start(m_nextRetry);
+        m_nextRetry = std::min(m_nextRetry * 2, kLastTrayRetry);
+    }
+
+private:
+    std::chrono::milliseconds m_nextRetry = kFirstTrayRetry;
 };
 
 // Reads the NUL-separated argument list of a process; the NULs become spaces, so "a\0--b\0" yields
@@ -108,6 +161,10 @@
     m_view.accessibilityLabel = m_identity.name;
     connect(&m_view, &ScrollableStatusView::needsDisplay, this, &TrayItem::scheduleUpdate);
 
+    // Made before the calls below, which look it up.
+    auto *fallbackTimer = new FallbackTimer(this);
+    connect(fallbackTimer, &QTimer::timeout, this, &TrayItem::startFallback);
+
     // The pre-increment gives the first item 1; the same number is reused in both the connection
     // name and the service name.
     const int instance = ++g_instances;
@@ -123,20 +180,29 @@
     const bool watcherPresent = m_connection.isConnected() && m_connection.interface() != nullptr &&
                                 m_connection.interface()->isServiceRegistered(kWatcherService).value();
     if (m_connection.isConnected()) {
-        // Only registration is watched. A watcher that goes away is not acted on, and the item
-        // stays exported.
+        // Every change of owner is watched: a watcher that appears, one that goes away, and one
+        // that takes the name directly from another, which serviceRegistered does not report.
         m_watcherWatcher =
-            new QDBusServiceWatcher(kWatcherService, m_connection, QDBusServiceWatcher::WatchForRegistration, this);
-        // Runs on the first appearance of a watcher and on every reappearance. Any XEmbed icon is
-        // removed so the item is not shown twice, then the item registers again.
-        connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            qCDebug(lcTray) << "watcher appeared; registering" << m_serviceName;
-            if (m_sni == nullptr) {
-                startStatusNotifier();
-            }
-            stopFallback();
-            registerWithWatcher();
-        });
+            new QDBusServiceWatcher(kWatcherService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_watcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, fallbackTimer](const QString &, const QString &, const QString &newOwner) {
+                    // An answer not handled yet was meant for the previous owner. Taken for the
+                    // new one's, it would end the wait for a watcher too early.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+                    if (newOwner.isEmpty()) {
+                        // The item stays exported, and the XEmbed tray is tried only if no watcher
+                        // accepts the item in time.
+                        qCDebug(lcTray) << "watcher gone; waiting for another" << m_serviceName;
+                        fallbackTimer->waitForWatcher();
+                        return;
+                    }
+                    // Any XEmbed icon stays until the new watcher has accepted the item.
+                    qCDebug(lcTray) << "watcher appeared; registering" << m_serviceName;
+                    if (m_sni == nullptr) {
+                        startStatusNotifier();
+                    }
+                    registerWithWatcher();
+                });
     }
     if (watcherPresent) {
         startStatusNotifier();
@@ -148,6 +214,8 @@
             // Exported all the same, so that a watcher that comes later finds it at once.
             startStatusNotifier();
         }
+        // No grace period here: there is no watcher to wait for. If the XEmbed tray is missing as
+        // well, startFallback arranges the next attempt itself.
         startFallback();
     }
 }
@@ -191,6 +259,9 @@
 
 void TrayItem::registerWithWatcher()
 {
+    // Runs until the call below succeeds, so a watcher that refuses the item and one that never
+    // answers both lead to the XEmbed tray.
+    FallbackTimer::of(*this).waitForWatcher();
     // A temporary proxy; the pending call outlives it, and its result arrives through the watcher
     // below.
     StatusNotifierWatcher statusWatcher(kWatcherService, kWatcherPath, m_connection);
@@ -198,11 +269,14 @@
     auto *pending = new QDBusPendingCallWatcher(statusWatcher.RegisterStatusNotifierItem(m_serviceName), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         if (finished->isError()) {
+            // The fallback timer is left alone: it still brings up the XEmbed icon, or has done so.
             qCDebug(lcTray) << "watcher refused" << m_serviceName << finished->error().message();
         } else {
             // Counts accepted registrations: one for the first watcher and one for each
-            // reappearance.
+            // reappearance or change of owner.
             ++m_registrations;
+            // Only now is the item sure of its place, so only now does the XEmbed icon go.
+            stopFallback();
         }
         finished->deleteLater();
     });
@@ -210,15 +284,23 @@
 
 void TrayItem::startFallback()
 {
-    // A QSystemTrayIcon needs a QApplication and an XEmbed tray. A second call while an icon is
-    // already shown does nothing.
-    if (m_fallback || qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr ||
-        !QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!m_fallback) {
-            qCDebug(lcTray) << "no StatusNotifierWatcher and no XEmbed tray: the item is not shown";
-        }
+    // A second call while an icon is already shown does nothing.
+    if (m_fallback) {
         return;
     }
+    // A QSystemTrayIcon needs a QApplication and an XEmbed tray.
+    const bool hasWidgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!hasWidgets || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(lcTray) << "no StatusNotifierWatcher took the item and no XEmbed tray: the item is not shown";
+        // A tray may still start after this program. Without a QApplication it would be of no use,
+        // so then there is no further attempt.
+        if (hasWidgets) {
+            FallbackTimer::of(*this).retryTray();
+        }
+        return;
+    }
+    // A position left by a host of the lost watcher says nothing about where this icon is.
+    m_lastActivation.reset();
     m_fallback = std::make_unique<QSystemTrayIcon>();
     m_fallback->setToolTip(title());
     updateFallbackIcon();
@@ -247,8 +329,11 @@
     m_fallback->show();
 }
 
+// Called once a watcher has accepted the item. Neither the XEmbed icon nor a pending attempt to show
+// one remains.
 void TrayItem::stopFallback()
 {
+    FallbackTimer::of(*this).stop();
     if (m_fallback) {
         m_fallback->hide();
         m_fallback.reset();
